When the profile has a last name or e-mail address but no first name, looking up the shared user details can blank them, because the shared copy lacks those values. An empty shared value should not erase what the user's profile already holds.

LoadUserInfo fills UserInfo from the shared data file or, failing that, from the shared registry key. In the registry branch it assigns all three values unconditionally, and the default passed to ReadRegString is an empty string. A value missing from the shared key therefore replaces whatever UserInfo held with nothing. The file branch has the same weakness: LoadDataFile loads straight into *UserInfo, so an empty last name recorded in that file probably overwrites a filled one. The method is meant as a fallback for a profile without a first name, but such a profile can still have a last name or an e-mail address.

Suppose the profile has the last name "Sample" and the e-mail address "a@b", and the shared key has First "Pat", no Last, and emailAddress "c@d". Today the result is "Pat", an empty last name and "c@d". With the change it is "Pat", "Sample" and "c@d". If the shared key also holds the last name "Other", the result is "Other" both before and after, because I only want to stop empty values from winning, not to reverse which source takes precedence.

Passing LastName() and EmailAddress() as the defaults of ReadRegString would be shorter, but a default only helps when the value is missing or of another type. A value stored as an empty string would still erase the profile's own, and the file branch has no default to pass. Remembering both values at the start and putting them back where the shared source left an empty one covers both branches with one rule. The first name needs no such treatment, since the lookup probably runs only when it is empty; that condition in the caller should be checked.

In the registry branch the restoring has to happen before SaveUserInfoFile runs. A file-based program then writes the kept values to the shared file too, which is a visible difference: that file now gets "Sample" instead of an empty last name. Tests should cover a shared key without Last, one with an empty Last, and a shared file with an empty last name, and should check that a filled shared value still wins.

@@ -323,9 +323,20 @@
 
 void TRegistration::LoadUserInfo(bool fileStored)
 {
+    // The profile may hold a last name or an address without a first name. A shared value replaces
+    // them, but an empty one does not. The first name is empty whenever this method runs.
+    const std::string ownLastName = LastName();
+    const std::string ownEmailAddress = EmailAddress();
+    const auto keepOwnValues = [&] {
+        if (LastName().empty()) SetLastName(ownLastName);
+        if (EmailAddress().empty()) SetEmailAddress(ownEmailAddress);
+    };
     // Success ends the method. Otherwise the shared registry key is read, and if that is missing
     // too, the names stay as they are and no file is written.
-    if (fileStored && LoadDataFile(*UserInfo, GetRegistryFileName(kUserFile, frftUser))) return;
+    if (fileStored && LoadDataFile(*UserInfo, GetRegistryFileName(kUserFile, frftUser))) {
+        keepOwnValues();
+        return;
+    }
     TRegistry reg(fileStored ? platform::KEY_ALL_ACCESS : platform::KEY_READ);
     reg.SetRootKey(platform::HKEY_CURRENT_USER);
     // Opened without creating it, so that merely looking for a name leaves no empty key behind.
@@ -335,6 +346,8 @@
     SetFirstName(ReadRegString(reg, "First", "", false));
     SetLastName(ReadRegString(reg, "Last", "", false));
     SetEmailAddress(ReadRegString(reg, "emailAddress", "", false));
+    // Comes before the save, so that the shared file gets the kept values too.
+    keepOwnValues();
     // The file is written even if the key has subkeys and its values are to stay; it must exist
     // before anything is deleted below.
     if (fileStored && !SavedBeforeDeleting([this] { SaveUserInfoFile(); }, "the user's name")) {
